The layout test paints the report's pages front to back and back to front, but only for a report that holds one very long remark. Painting one person's page right after another person's page is therefore not tested, although the preview may jump between pages freely. Please cover a report with several persons whose remarks each run over pages. Its pages must come out the same when painted front to back, back to front, and hopping between the two ends of the report. Each person's remark must stand whole and in order under that person's name. The single long remark should face the hopping order too.

The test's opening comment promises the same pages again when they are painted in another order, as the preview may do. RecordingRenderer backs that promise with two passes, one from the first page to the last and one from the last to the first, and longRemark requires rec.forward == rec.backward. The report it does this for holds a single remark of 200,000 characters, so every page in both passes shows part of the same record.

That makes the comparison weaker than it looks. ReportLayout keeps the lines of the last record it broke up, so that a record running over many pages is not fetched again for each page. With one record there is never a reason to replace those kept lines. A layout that failed to notice that the next page belongs to another person would still pass. The missing input is a report in which different pages need different records.

Several records alone would help only a little, because both existing orders walk through neighbouring pages. With three persons, either pass moves from one person to another only at the two borders between them. I want an order that changes person at many steps, so I add a third pass that takes pages alternately from the front and from the back. For six pages, the forward pass paints 0, 1, 2, 3, 4, 5, while the new pass paints 0, 5, 1, 4, 2, 3. The index is k / 2 for an even k and n - 1 - k / 2 for an odd k. This visits each page exactly once for an even or an odd page count, and a single page simply gives 0.

I considered a random shuffle, but a failure would then need its seed to be repeated, and an unlucky shuffle could stay within one person for a while. The alternating order is fixed and goes straight to the case that matters. It belongs in RecordingRenderer next to the other two passes, because they all paint through the same ReportLayout object, and the lines it keeps are what I want to disturb. longRemark gets the comparison with the new pass at no extra setup.

The new case uses remarks of 15,000, 20,000 and 25,000 characters, the middle one with line breaks. The lengths differ on purpose: remarkOf probably numbers its words from the start at each call, so three equal remarks could be swapped without anyone noticing. For size, longRemark demands more than 20 pages for 200,000 characters, so a full page holds fewer than about 10,000 of them. The 60,000 characters here therefore need at least six pages, and pages > 5 is a safe floor that keeps the hopping meaningful.

Three equal passes could still be equally wrong, so the content has to be pinned down as well. I walk through the forward pages in order, start a new text whenever another person's name is drawn, and append everything that is not a name to the current text, once there is one. The names found must equal the names stored, and wordsIn of each text must equal wordsIn of that person's remark. If the second person's page showed the first person's lines, the word lists would differ. Headings and footers may end up in these texts, but they should hold no numbered words, so wordsIn ignores them.

Two things about the template are left open. It may or may not repeat a name where a person continues on the next page, so a name equal to the last one seen does not start a new text. It may sort by name or leave the stored order, so the names end in 1, 2 and 3 and are stored in that order, which gives the same sequence either way.

I do not repeat the check that every page but the last holds the same number of lines. The space between persons, and any rule about where a person may start, would probably leave some pages with fewer lines, and I have no basis for an exact count. I also leave the PDF out of the new case, since its question is the painting order, which the recorder answers directly. longRemark keeps all its present checks.

@@ -1,7 +1,9 @@
 // A remark of 200,000 characters in the detailed report, in words and without blanks, with
 // and without line breaks: broken into lines that hold all of it in order, each line as
 // full as the page's width allows and no wider, every page full up to the last, and the
-// same pages again when they are painted in another order (as the preview may).
+// same pages again when they are painted in another order (as the preview may). And long
+// remarks of several persons in one report: each whole under its person's name, and the
+// same pages when the painting goes from one person's page to another's and back.
 #include "reports/engine/ReportEngine.h"
 #include "reports/render/PageCanvas.h"
 #include "reports/render/PageRenderer.h"
@@ -36,10 +38,11 @@
     void line(qreal x1, qreal, qreal x2, qreal, qreal) override { right = std::max({right, x1, x2}); }
 };
 
-// Paints every page, first to last and then last to first.
+// Paints every page, first to last, then last to first, then by turns from the two ends
+// (first, last, second, last but one, ...), so that far pages follow each other.
 class RecordingRenderer : public ReportRenderer {
 public:
-    std::vector<Page> forward, backward;
+    std::vector<Page> forward, backward, scattered;
     qreal right = 0;
     int render(const ReportRun& run) override
     {
@@ -58,6 +61,13 @@
             Recorder r;
             layout.paintPage(r, i);
             backward[static_cast<size_t>(i)] = r.page;
+        }
+        scattered.resize(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const int i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+            Recorder r;
+            layout.paintPage(r, i);
+            scattered[static_cast<size_t>(i)] = r.page;
         }
         return n;
     }
@@ -124,6 +134,7 @@
         const int pages = engine.pagesProduced();
         QVERIFY(pages > 20);
         QVERIFY(rec.forward == rec.backward);
+        QVERIFY(rec.forward == rec.scattered);
 
         auto isFrame = [](const QString& t) {
             return t == u"Detailed Report of Family Members"_s || t == u"long.mdb"_s || t.startsWith(u"Printed "_s)
@@ -194,6 +205,45 @@
         if (remark.contains(QLatin1Char(' ')))
             QCOMPARE(wordsIn(pdfText(pdf)), wordsIn(remark));
     }
+
+    void severalRemarks()
+    {
+        // Of different lengths, so that one person's words are not taken for another's.
+        const QStringList names{kName + u" 1"_s, kName + u" 2"_s, kName + u" 3"_s};
+        const QStringList remarks{remarkOf(15000, true, 0), remarkOf(20000, true, 7), remarkOf(25000, true, 0)};
+        QList<FixtureRecord> records;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            records.append({{u"Name"_s, names[i]}, {u"Remark"_s, remarks[i]}});
+        const QString family = program_.file(u"several.mdb"_s);
+        WriteFamilyFile(family, records);
+        auto owned = std::make_unique<RecordingRenderer>();
+        RecordingRenderer& rec = *owned;
+        ReportEngine engine(std::move(owned));
+        engine.setDestination(ReportEngine::ToWindow);
+        engine.setDataFile(0, family);
+        engine.setTemplateFile(u"Indlist.rpt"_s);
+        engine.setAction(1);
+        QVERIFY(engine.pagesProduced() > 5);
+        QVERIFY(rec.forward == rec.backward);
+        QVERIFY(rec.forward == rec.scattered);
+
+        // What is drawn from one person's name to the next holds that person's remark.
+        QStringList shown, drawn;
+        for (const Page& page : rec.forward) {
+            for (const Drawn& d : page) {
+                if (!names.contains(d.text)) {
+                    if (!drawn.isEmpty())
+                        drawn.back() += d.text + QLatin1Char('\n');
+                } else if (shown.isEmpty() || shown.back() != d.text) {
+                    shown << d.text;
+                    drawn << QString();
+                }
+            }
+        }
+        QCOMPARE(shown, names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(wordsIn(drawn[i]), wordsIn(remarks[i]));
+    }
 };
 
 QTEST_MAIN(TestLayout)
